The arrangement tests say too little about the exam numbers a run hands out. After a random run they check seats but no exam numbers, and for numbers built without the counter they check only how one candidate's number begins. No test pins the seating of a descending run on a real column, or that the counter carries on from one roster sheet to the next. A repeated, missing or wrongly composed exam number could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

An exam number is what a candidate is identified by, so the tests should be strict about it. The sorted counter case is already handled well: the roster-order test compares the whole `"\t考号"` column with 0 to 5, cell by cell. The other ways of producing numbers are much less covered, and the gap shows in the checks of several tests.

The clearest case is the run with classmates who cannot be separated. It ends by comparing twelve sorted seats with 1 to 12 and stops there. The room beside each seat is not compared, and neither is the exam number. If the program gave the number 7 to two candidates and the number 8 to nobody, these checks would still pass as long as the seats were right.

The thirty-candidate test with mixed class values has the same weakness. It collects room and seat pairs in a set and rejects a repeated pair, which pins the seating well. After that it goes straight to the types of the user's cells, so the numbers go unchecked there too.

Numbers built without the counter are checked more weakly still. The test with the numeric title reads the number in row 2 and asks only that it starts with 30. A value such as 3099 passes, although no room or seat in that fixture could produce it. The parameter sheet's documentation describes this method as column, room and seat, so the whole text can be predicted, not just its beginning.

For the random runs I cannot write down which candidate gets which number, because that depends on the random source. What I can state is that the numbers, once sorted, form an unbroken sequence. One helper, `SortedExamNumbers`, returns them in that order, and a second, `Consecutive`, builds the expected sequence. Comparing two vectors catches duplicates, gaps and surplus numbers in one check, and on failure gtest prints both sides.

I let `SortedExamNumbers` find its column by the title `"\t考号"` instead of taking a column index. The number column moves with the count of user columns, so a fixed index would have to be worked out again for each roster. If the title is missing, the result is empty and the comparison fails. If an earlier run's column were left behind, the numbers would appear twice and the comparison would fail as well.

The helper converts the text with `std::stoi`, so a number padded with zeros counts as its value. That matters for the thirty candidates, whose numbers are probably padded to two digits. I don't want to assert padding here, because the subject of these checks is completeness. A blank cell counts as 0, so a candidate without a number produces a readable mismatch and not an exception out of `std::stoi`. I considered applying the helper to the seats of the twelve-candidate test as well, but the check there compares exact texts, and converting them to integers would loosen it. That check stays as it is, and I add the room and number checks after it.

For the descending order I use the six candidates with distinct scores, so ties play no part. The scores in roster order are 50, 90, 70, 60, 80 and 40, and the rooms hold four and two. From the highest score down, 乙, 戊, 丙 and 丁 take seats 1 to 4 of room 1, and 甲 and 己 take room 2. In roster order the numbers are therefore 5, 1, 3, 4, 2, 6. A run that ignored the direction and sorted ascending would give 2, 6, 4, 3, 5, 1, so the two directions cannot be confused.

The run context documents the counter as shared by all roster sheets in workbook order. To pin that, I build two rosters, four candidates in 高一 and two in 高二. Each grade has a room of its own, so no desk is shared between grades. The first sheet must hold 1 to 4 and the second 5 and 6. If the counter restarted for each sheet, the second would hold 1 and 2 and the test would fail.

I repeat that test for the random, ascending and descending orderings, because the carry-over should not depend on how a sheet is filled. The closing message is compared only by its beginning, since a random run may append the request to look at neighbours who need adjusting by hand. The rooms are compared exactly, because each sheet's settings allow only one.

A skipped sheet is the counterpart of this. In the existing test with an empty 高一, the two candidates of 高二 are already expected in room 2, but nothing says where their numbers begin. They should be 1 and 2, since a sheet without candidates has nobody to give a number to. One extra comparison settles that without a new fixture.

For numbers without the counter, I add a test that expects complete texts. With the ascending seating of the six candidates and `分数` as the column, 甲 has score 50, room 1 and seat 2, which gives 5012. 乙 has score 90, room 2 and seat 2, which gives 9022. There are two rooms and at most four seats in a room, so each part takes one digit and the expected texts do not depend on how wider parts are padded.

In the numeric-title test I keep the prefix check and add a loop over rows 2 to 5. It builds the expected text from the score, room and seat in the same row. For row 2 the score is 30, so with room 1 and seat 1 the text must be 3011. A number of 3099 satisfies the present check and fails the new one. Taking the room and seat from the sheet keeps the loop about how the number is composed, since the seating order is covered elsewhere.

Everything stays inside the test code, and no expected value that exists today changes. The new expectations rest on the documented numbering methods and on fixture values that can be worked out by hand. The one point still to be confirmed by running the suite is that validation accepts two occupied rosters whose rooms do not overlap. I expect it to, because the existing two-sheet test already runs with settings that give 高二 no places in room 1.

@@ -41,6 +41,27 @@
     // Row 1 is included, so the expected vectors begin with the column title.
     for (int32_t r = 1; r <= ws.UsedRect().bottom; ++r) v.push_back(host::ToText(ws.ValueAt(r, col)));
     return v;
+}
+
+// The exam numbers of a sheet in ascending order, read from the column titled "\t考号" wherever it
+// stands; empty when there is no such column. Padding zeros do not matter, and a candidate without
+// a number counts as 0.
+std::vector<int> SortedExamNumbers(const host::Worksheet& ws) {
+    std::vector<int> numbers;
+    for (int32_t c = 1; c <= ws.UsedRect().right; ++c) {
+        const std::vector<std::string> cells = Column(ws, c);
+        if (cells.front() != "\t考号") continue;
+        for (size_t i = 1; i < cells.size(); ++i) numbers.push_back(cells[i].empty() ? 0 : std::stoi(cells[i]));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// first, first + 1, … last: what SortedExamNumbers gives when no number is missing or repeated.
+std::vector<int> Consecutive(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 // The constructor registers this fixture's app as the running application, and the destructor
@@ -197,6 +218,49 @@
     EXPECT_EQ(Column(f.grade, 7), (std::vector<std::string>{"\t考号", "0", "1", "2", "3", "4", "5"}));
 }
 
+TEST(RunArrangement, DescendingFillsTheRoomsFromTheHighestKeyDown) {
+    SixCandidates f;
+    EXPECT_EQ(f.Run(Sorted(Ordering::Descending, "分数")), std::vector<std::string>{"操作结束！"});
+    // 乙 90, 戊 80, 丙 70 and 丁 60 take room 1, seats 1–4; 甲 50 and 己 40 take room 2.
+    EXPECT_EQ(Column(f.grade, 4), (std::vector<std::string>{"\t场号", "2", "1", "1", "1", "1", "2"}));
+    EXPECT_EQ(Column(f.grade, 5), (std::vector<std::string>{"\t座号", "1", "1", "3", "4", "2", "2"}));
+    EXPECT_EQ(Column(f.grade, 7), (std::vector<std::string>{"\t考号", "5", "1", "3", "4", "2", "6"}));
+}
+
+TEST(RunArrangement, TheCounterRunsOnFromOneRosterSheetToTheNext) {
+    for (Ordering ordering : {Ordering::Random, Ordering::Ascending, Ordering::Descending}) {
+        SCOPED_TRACE(int(ordering));
+        RunWorld f(2, 2);
+        host::Worksheet& first =
+            f.AddRoster("高一", {{"姓名", "班级"}, {"甲", "1班"}, {"乙", "2班"}, {"丙", "1班"}, {"丁", "2班"}});
+        host::Worksheet& second = f.AddRoster("高二", {{"姓名", "班级"}, {"戊", "3班"}, {"己", "4班"}});
+        // Each grade has a room of its own: 高一 fills room 1 and 高二 fills room 2.
+        f.AddSettings("高一", 2, 2, 0, {{2, 2}, {0, 0}});
+        f.AddSettings("高二", 2, 2, 0, {{0, 0}, {1, 1}});
+        const std::vector<std::string> prompts = f.Run(Sorted(ordering, "\t无"));
+        ASSERT_FALSE(prompts.empty());
+        // A random run may add the request to look at neighbours of one class.
+        EXPECT_TRUE(prompts.back().starts_with("操作结束！")) << prompts.back();
+        EXPECT_EQ(Column(first, 3), (std::vector<std::string>{"\t场号", "1", "1", "1", "1"}));
+        EXPECT_EQ(Column(second, 3), (std::vector<std::string>{"\t场号", "2", "2"}));
+        // 高二 goes on where 高一 stopped; the counter does not start again at the first number.
+        EXPECT_EQ(SortedExamNumbers(first), Consecutive(1, 4));
+        EXPECT_EQ(SortedExamNumbers(second), Consecutive(5, 6));
+    }
+}
+
+TEST(RunArrangement, WithoutTheCounterANumberIsTheColumnThenTheRoomThenTheSeat) {
+    SixCandidates f;
+    ArrangementOptions o = Sorted(Ordering::Ascending, "分数");
+    o.numberingByCounter = false;
+    o.columnTitle = "分数";
+    EXPECT_EQ(f.Run(o), std::vector<std::string>{"操作结束！"});
+    // Two rooms of at most four places, so room and seat take one digit each: 甲 has 50 points and
+    // sits in room 1 on seat 2.
+    EXPECT_EQ(Column(f.grade, 7),
+              (std::vector<std::string>{"\t考号", "5012", "9022", "7014", "6013", "8021", "4011"}));
+}
+
 TEST(RunArrangement, FirstNumbersBeyond32BitsCountOn) {
     SixCandidates f;
     // The number exceeds 32 bits; the candidate of rank k gets 20260100001 + k − 1, so 甲, ranked
@@ -257,6 +321,8 @@
     // The skipped sheet gets no system columns.
     EXPECT_EQ(empty.UsedRect().right, 2);
     EXPECT_EQ(Column(grade, 3), (std::vector<std::string>{"\t场号", "2", "2"}));
+    // Nor does it use up exam numbers: 高二 begins with the first one.
+    EXPECT_EQ(SortedExamNumbers(grade), Consecutive(1, 2));
 }
 
 TEST(RunArrangement, UnseparableClassmatesAreReportedAndCopiedIntoANewWorkbook) {
@@ -291,6 +357,9 @@
     // Numeric order, because a text sort would put "10" before "2".
     std::sort(seats.begin(), seats.end(), [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
     for (int i = 0; i < 12; ++i) EXPECT_EQ(seats[size_t(i)], std::to_string(i + 1));
+    for (int32_t r = 2; r <= 13; ++r) EXPECT_EQ(host::ToText(grade.ValueAt(r, 3)), "1") << "room in row " << r;
+    // Who gets which number is random, but each of 1–12 is given once.
+    EXPECT_EQ(SortedExamNumbers(grade), Consecutive(1, 12));
 }
 
 }  // namespace
@@ -332,6 +401,13 @@
         f.Run(o);
         const std::string first = host::ToText(f.grade.ValueAt(2, 7));
         EXPECT_TRUE(first.starts_with("30")) << first;
+        // The row's room and seat complete the number, one digit each with two rooms of two places.
+        for (int32_t r = 2; r <= 5; ++r) {
+            const std::string score = host::ToText(f.grade.ValueAt(r, 3));
+            const std::string room = host::ToText(f.grade.ValueAt(r, 4));
+            const std::string seat = host::ToText(f.grade.ValueAt(r, 5));
+            EXPECT_EQ(host::ToText(f.grade.ValueAt(r, 7)), score + room + seat) << "row " << r;
+        }
     }
 }
 
@@ -489,6 +565,8 @@
             // A room and seat pair already in the set means a seat was given twice.
             EXPECT_TRUE(seats.insert({host::ToText(room), host::ToText(seat)}).second) << "row " << r;
         }
+        // Every candidate has an exam number too, and none is given twice or left out.
+        EXPECT_EQ(SortedExamNumbers(grade), Consecutive(1, 30));
         // The user's cells keep their own types.
         EXPECT_EQ(grade.ValueAt(5, 2), Variant(1));
         EXPECT_EQ(grade.ValueAt(6, 2), Variant("1"));
